The station control panel spells out the same presentation rules more than once. The eight form fields that are locked on connecting are listed again where they are unlocked, so a field added to one list and forgotten in the other would stay editable during a connection or stay locked after it. The text saying that the rig is not used is also written twice, and "not connected" is written separately for each daemon. Please have each of these rules stated in one place, with the label texts, the button and the locking behaving exactly as they do today.

The panel has two situations to present, connected and not connected, and the present code describes them piecemeal. When a connection starts, the code sets the button to "Disconnect" and loops over eight widgets to disable them. When the tick finishes a disconnect, it sets the button to "Connect" and loops over the same eight widgets to enable them. The two loops differ only in the boolean passed to `setEnabled`, but each carries its own copy of the list.

That is the real weakness, because nothing ties the copies together. If a ninth field goes into the locking list only, it stays disabled after the first disconnect. If it goes into the unlocking list only, it remains editable while `control_` runs on the values read at the click, and the operator sees a setting that is not in force. The compiler accepts both mistakes.

`Show` has a milder form of the same problem. It branches on `control_` and writes both daemon lines in each branch. The literal "rigctld: not used (Doppler control off)" therefore appears twice, each time behind its own Doppler test, and "not connected" is typed once for `rotctld` and once for `rigctld`. The actual difference between the branches is small: where the Doppler flag comes from, and whether there are sessions to describe.

For the form I want one function that takes the panel and a `connected` flag, sets the button text and walks the single list with `setEnabled(!connected)`. The obvious alternative is a private member function, but that needs a declaration in the class, and this change should stay within the implementation. It is not needed anyway: the panel already has public accessors for the button and for all eight fields, so a file-local `ShowConnected` can do the work through them. Passing just a list and a flag to a helper would not be enough, since both call sites would still have to spell out the list.

I deliberately leave the button's enabled state out of that function. The text and the lock always change together, but the finishing tick also calls `connect_->setEnabled(true)`, which probably undoes a disable made when the stop was requested. That belongs to the pending stop and not to being connected, so the call stays in the tick next to the new one. The relative order of enabling the fields and the button changes slightly there, but both happen within the same handler, before control returns to the event loop, so an operator cannot see a difference.

For the labels I let `StateText` take a pointer to a session instead of a reference, with a null pointer meaning that there is no connection. It then returns the daemon's name followed by "not connected". `Show` picks the two session pointers and the Doppler flag once, depending on `control_`, and sets each label in one statement. The pointer can be to const, because `StateText` only reads the state and the last error. The early return for a missing `control_` has to remain, but it moves below the two state labels, since everything after it reads from the control. As today, the pointing and frequency labels are not touched without a control.

Two inputs show that the texts hold. With no control and the Doppler box unchecked, the present branch writes "rotctld: not connected" and "rigctld: not used (Doppler control off)". In the new form both pointers are null and `doppler` is false, so `StateText` builds the first text and the literal supplies the second. With the box checked, the rig line is "rigctld: not connected" in both forms, now built from the name and the shared wording.

With a control running, take a rotator session whose state name is "waiting to reconnect" and whose last error is "refused". Both forms give "rotctld: waiting to reconnect (refused)", because the condition on the error and the state is unchanged. A ready session still omits its last error. The rig line still follows the settings that the control was started with, not the checkbox, and I keep the comment that says so.

One sequence needs care: at the end of a disconnect the labels should keep the sessions' last states. In the tick, `control_.reset()` comes before the button and form are restored, so the new function must not refresh the labels, or they would turn to "not connected" at that point. `ShowConnected` touches only the button text and the fields, so this cannot happen.

Existing tests compare the state texts literally, for example "rotctld: connected", and check that the rig line contains "not used", so they already guard most of the label side. What I would still pin down is the lock: after a Connect click all eight fields are disabled and the button reads "Disconnect", and once the stop has completed all eight are enabled and the button reads "Connect" and is enabled. A fresh panel's two state texts, "rotctld: not connected" and the rig's "not used" line, are cheap to check as well.

@@ -33,18 +33,32 @@
 // How long a disconnect waits for the rotator to answer its stop.
 constexpr double kStopWaitS = 3.0;
 
-// The session's state name, with its last error added only while the session is not ready, so a
-// ready session shows no stale error.
-QString StateText(const char* name, HamlibSession& s) {
-  QString text = QString::fromUtf8(name) + ": " + QString::fromUtf8(StateName(s.GetState()));
-  if (!s.LastError().empty() && s.GetState() != HamlibSession::State::kReady)
-    text += " (" + QString::fromStdString(s.LastError()) + ")";
+// A daemon's line: "not connected" without a session (null), else the session's state name, with
+// its last error added only while the session is not ready, so a ready session shows no stale
+// error.
+QString StateText(const char* name, const HamlibSession* s) {
+  const QString prefix = QString::fromUtf8(name) + ": ";
+  if (!s) return prefix + "not connected";
+  QString text = prefix + QString::fromUtf8(StateName(s->GetState()));
+  if (!s->LastError().empty() && s->GetState() != HamlibSession::State::kReady)
+    text += " (" + QString::fromStdString(s->LastError()) + ")";
   return text;
 }
 
 // Both angles to two decimals, e.g. "az 123.45° el 6.70°".
 QString Degrees(const AzEl& p) {
   return QString("az %1° el %2°").arg(p.az_deg, 0, 'f', 2).arg(p.el_deg, 0, 'f', 2);
+}
+
+// The button's text and the form's lock, which change together. The form is locked while
+// connected, because the control was built from its values at the Connect click and later edits
+// would not reach it. Whether the button is enabled is left alone: that follows a pending stop.
+void ShowConnected(const StationControlPanel& panel, bool connected) {
+  panel.ConnectButton()->setText(connected ? "Disconnect" : "Connect");
+  for (QWidget* w : std::initializer_list<QWidget*>{
+           panel.Station(), panel.RotatorAddress(), panel.RigAddress(), panel.DopplerControl(),
+           panel.Mode(), panel.SkyMhz(), panel.LoMhz(), panel.Step()})
+    w->setEnabled(!connected);
 }
 
 }  // namespace
@@ -166,12 +180,7 @@
   control_ = std::make_unique<StationControl>(s, MakeTcpTransport(), MakeTcpTransport());
   control_->Start(monotonic_.elapsed() / 1000.0);
   stopping_ = false;
-  connect_->setText("Disconnect");
-  // The form is locked while connected, because control_ was built from its values at this click
-  // and later edits would not reach it.
-  for (QWidget* w : std::initializer_list<QWidget*>{station_, rotator_address_, rig_address_,
-                                                    doppler_, mode_, sky_mhz_, lo_mhz_, step_})
-    w->setEnabled(false);
+  ShowConnected(*this, true);
   timer_->start();
   // An immediate tick shows the first state without waiting for the first 50 ms interval.
   TimerTick();
@@ -202,28 +211,25 @@
     control_.reset();
     timer_->stop();
     stopping_ = false;
-    connect_->setText("Connect");
+    ShowConnected(*this, false);
     connect_->setEnabled(true);
-    for (QWidget* w : std::initializer_list<QWidget*>{station_, rotator_address_, rig_address_,
-                                                      doppler_, mode_, sky_mhz_, lo_mhz_, step_})
-      w->setEnabled(true);
     return;
   }
   Show();
 }
 
 void StationControlPanel::Show() {
+  // Without a control there are no sessions, and StateText says "not connected".
+  const HamlibSession* rotator = control_ ? &control_->Rotator().Session() : nullptr;
+  const HamlibSession* rig = control_ ? &control_->Rig().Session() : nullptr;
   // Disconnected, the rig line follows the checkbox; connected, it follows the settings the
   // control was started with.
-  if (!control_) {
-    rotator_state_->setText("rotctld: not connected");
-    rig_state_->setText(doppler_->isChecked() ? "rigctld: not connected"
-                                              : "rigctld: not used (Doppler control off)");
-    return;
-  }
-  rotator_state_->setText(StateText("rotctld", control_->Rotator().Session()));
-  rig_state_->setText(control_->Settings().doppler ? StateText("rigctld", control_->Rig().Session())
-                                                   : "rigctld: not used (Doppler control off)");
+  const bool doppler = control_ ? control_->Settings().doppler : doppler_->isChecked();
+  rotator_state_->setText(StateText("rotctld", rotator));
+  rig_state_->setText(doppler ? StateText("rigctld", rig)
+                              : "rigctld: not used (Doppler control off)");
+  // The labels below are filled from the control alone and keep their text without one.
+  if (!control_) return;
   QString pointing;
   if (const auto& d = control_->LastDecision()) {
     pointing = "Moon " + Degrees(d->moon);
